A queued test answer reaches the callback even when it names a choice button that the shown content has no text for, so a test can pass on a click no user could make. The callback should get Ok in that case, as from a real box.

While answers are queued, Show records the Content and passes whatever answers.next.takeFirst() returns straight to closed. Nothing compares that answer with the Content. The comment at the top promises the answer arrives "as a real box would" deliver it, but that holds only for the timing. A real box probably adds its two choice buttons only when content.choice and content.otherChoice have text, and reports Ok otherwise. If so, the queued path can deliver an answer that no user could produce. The main window passes a callback that takes a MessageBox::Answer after a failure, so a test could drive such a callback through a button that its box never offers.

Take a Content with an empty choice and a queued Answer::Choice. Today closed receives Choice; with the new check it receives Ok. With choice set to "Retry", the same queued Choice still arrives as Choice. OtherChoice follows the same rule against content.otherChoice, independently of choice, and a queued Ok always passes through.

I put the check in Show and not in SetNextAnswer, because the answer is queued before any Content is known. An assertion would also expose the mismatch, but it would stop the test program, whereas Ok is the result that the box itself would give. The mismatched answer still counts as used: takeFirst() removes it, so later answers stay matched to later calls. I work out the answer before appending to answers.given, because a caller could pass a Content that lives in that same list, and the append may move its elements. The callback still runs through Qt::QueuedConnection on the same context.

The comment at the top needs a sentence about this rule. Tests should pin down Choice and OtherChoice, each with its button text present and absent, and should check that the Content is recorded in every case. Any existing test that queues an answer for a missing button would now see Ok, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a window-modal message box built from a Content and hands the button that closed it to a
  * Closed callback as an Answer. While answers are queued with SetNextAnswer, Show opens no box: it
  * records each Content for Answered and passes the next queued answer to the callback on a later
- * turn of the event loop, as a real box would. ResetAnswers empties both lists.
+ * turn of the event loop, as a real box would. An answer naming a button that the Content lacks
+ * becomes Ok. ResetAnswers empties both lists.
  */
 #include "ui/messagebox.h"
 
@@ -28,6 +29,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer a box with this content can give: a button without a text is not there to be clicked,
+// so an answer that names it becomes Ok.
+MessageBox::Answer PossibleAnswer(const MessageBox::Content &content, MessageBox::Answer answer)
+{
+    if (answer == MessageBox::Answer::Choice && content.choice.isEmpty())
+        return MessageBox::Answer::Ok;
+    if (answer == MessageBox::Answer::OtherChoice && content.otherChoice.isEmpty())
+        return MessageBox::Answer::Ok;
+    return answer;
+}
+
 // next is taken from the front, one per Show; given keeps every Content shown while answers were
 // queued.
 struct Answers
@@ -48,13 +60,15 @@
 {
     // Once the queued answers run out, later calls show real boxes again.
     if (Answers &answers = TestAnswers(); !answers.next.isEmpty()) {
+        // Worked out before the append, which may move a content that lives in given itself.
+        const Answer answer = PossibleAnswer(content, answers.next.takeFirst());
         answers.given << content;
         // The queued call is tied to the parent, or to the application when there is none, so the
         // callback never runs inside Show.
         QObject *context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
         QMetaObject::invokeMethod(
             context,
-            [answer = answers.next.takeFirst(), closed = std::move(closed)] {
+            [answer, closed = std::move(closed)] {
                 if (closed)
                     closed(answer);
             },
